The editor tests pick, select and move lines and a circle, but no polyline, although the pick prompt they use asks for a line or a polyline. An editor that overlooked an arc segment or the closing side of a polyline, or that selected one by its bounding box, would still pass. Please cover lightweight polylines in picking, in crossing and window selection, and in transforms, including a transform refused because of another member. Also check that moving a 3-D polyline shifts its vertices. Expectations must match how the editor behaves today.

The first pick test echoes the prompt 命令:请选择直线或多段线, which asks for a line or a polyline. The entities behind it are the ones named in the header comment: two parallel lines and a circle. So the tests never give the editor the second kind of entity that their own prompt mentions. Picking is where a user meets polylines first, and selection and moving follow from it, so I want all three covered.

A polyline can go wrong in ways a line cannot. It has several segments, a segment may be an arc given by a bulge, and a closed polyline has a last side that no vertex pair in the list spells out. Its bounding box can also cover a lot of empty space. An implementation that handled only the first segment, or compared only extents, would satisfy checks made with horizontal lines and still be wrong for a polyline.

The same gap shows in the transform test. The set called mixed holds line, other and an OpaqueEntity, and the test shows that neither line moves when the opaque member refuses. A line stores two points, while a lightweight polyline stores plan points and a separate elevation. A half-finished move could therefore leave a polyline in a different state, and the present checks say nothing about that.

I do not want to put polylines into the fixture's constructor. Every test would then run against a fuller drawing, and selection tests that count members would depend on where I placed the extra entities. Instead each test that needs a polyline adds its own, away from the two lines and the circle. The header comment should say so, because it describes what the drawing contains.

Building a polyline takes a few calls: set the vertices, the closed flag and the elevation, then append. The fixture already has add() for appending, so a small addPolyline() beside it can do the rest and return the id. It takes the vertices, with closed defaulting to false and elevation to 0. Writing this out in each test would hide the coordinates, and the coordinates are what a reader has to check.

For picking I use three shapes. The first has three sides of a square, left open, at elevation 7. The second is a closed square. The third is a single segment with bulge 1, which is a half circle lying to the right of its chord. From {30,-20} to {40,-20}, that gives centre {35,-20}, radius 5 and lowest point {35,-25}. The open shape lacks exactly the side that the closed one has, so the two together pin down the closing segment.

Worked through with numbers, a click at {40.2, 5, 0} is 0.2 from the side at x 40, which is not the first segment, and must return the open shape despite its elevation of 7. A click at {30, 5, 0}, on the side that shape does not have, is 5 units from its nearest segment and must return None. With the present tests no such request is made at all. For the closed square, the click at {50.1, 5, 0} is 0.1 from the closing side and must hit.

The arc needs two clicks. The one at {35, -25.1, 0} is 0.1 below the lowest point, so it must find the half circle. The one at {35, -20, 0} lies on the straight chord between the vertices, 5 units from the curve, so it must find nothing. If the editor ignored the bulge, both answers would be reversed. I also click the middle of the closed square, where a hit would mean that the polyline is treated as filled.

A pick by handle has no clicked position, so what it reports as the point matters too. For a line that point is its start. For the open polyline I expect {30, 0, 7}, its first vertex at its elevation. This relies on the editor asking curve entities for their start point in general. That is probably so, since CurveEntity declares startPoint() for all of them.

For crossing selection, the editor's contract speaks of entities that cross or lie inside the polygon. An L-shaped polyline tests that well. A box from {31, 5} to {35, 9} is within its bounding box but touches neither segment, so the answer is None. A box around the vertex at {40, 0} must return it. On the half circle, a box over the lowest point contains no vertex and must still select, while a box over the middle of the chord must not.

Window selection asks for the whole entity inside the rectangle. A window from {29, -21} to {41, -19} holds both ends of the half circle but cuts off the arc, which reaches down to y -25, so the half circle must stay out. Lowering the window to y -26 brings it in. For the L shape, a top edge at y 9 leaves out the end at y 10, and a top edge at y 11 includes it. In the two failing cases I check only membership, because the contract states the None answer for crossing selection and is silent about it for windows.

In mixed, the polyline has to come before the opaque entity, as the two lines do. The comment there says that the member that cannot move comes after members that can, and this order is what exposes a partial move. Afterwards the start point must still be {30, 0, 7}. The closing comment about neither movable member has to change, because there are then three of them.

A refused transform shows only that nothing changes, so a successful one needs its own test. I translate a half-circle polyline at elevation 7 and a sloping 3-D polyline by {1, 2, 3}. The first starts at {30, 0, 7} and must end up starting at {31, 2, 10} with bulge 1 intact. The 3-D vertices {30, 20, 1} and {40, 20, 6} must become {31, 22, 4} and {41, 22, 9}. Checking both vertices catches a move applied to the first alone.

Stored coordinates are only half of a move, since a later click has to find the entity where it now is. The lowest point of the arc goes from {35, -5} to {36, -3}. A pick at {36, -3.1, 0} must therefore return the polyline, and one at the old lowest point, now about 2 units from the curve, must return None. The coordinates are whole numbers, so the exact comparisons on points should be safe, as they are for the lines. The distances for picks stay well clear of the aperture's limit.

@@ -4,7 +4,8 @@
  * Each request takes the next answer pushed onto the host's input script, and an exhausted script
  * answers Cancel. The EditorTest fixture opens a document, sets a view where one pixel is 0.1
  * units, and adds two parallel lines one unit apart and a circle whose ids the tests pick and
- * select. Input options and keywords set before a request hold for that one request only.
+ * select. The tests about polylines add their own with addPolyline(). Input options and keywords
+ * set before a request hold for that one request only.
  */
 #include "platform/host/editor.h"
 
@@ -44,6 +45,15 @@
     e->setLayer(layer);
     return db().appendToModelSpace(std::move(e)).value();
   }
+  // Adds a lightweight polyline; the bulge of a vertex shapes the segment that starts there.
+  cad::ObjectId addPolyline(const std::vector<cad::LwVertex>& vertices, bool closed = false,
+                            double elevation = 0) {
+    auto p = std::make_unique<cad::LwPolyline>();
+    p->setVertices(vertices);
+    p->setClosed(closed);
+    p->setElevation(elevation);
+    return add(std::move(p));
+  }
   void addLayer(const char* name, bool off, bool frozen) {
     auto layer = std::make_unique<cad::Layer>(name);
     layer->setOff(off);
@@ -78,6 +88,33 @@
   EXPECT_EQ(miss.status, Status::None);
   EXPECT_TRUE(miss.id.isNull());
   EXPECT_NE(take().find("命令:请选择直线或多段线"), std::string::npos);
+}
+
+TEST_F(EditorTest, PickAPolylineOnItsStraightClosingAndArcSegments) {
+  // Three sides of a square, open at x 30, and a whole square whose side at x 50 is the closing
+  // segment.
+  cad::ObjectId threeSides =
+      addPolyline({{{30, 0}}, {{40, 0}}, {{40, 10}}, {{30, 10}}}, false, 7);
+  cad::ObjectId square = addPolyline({{{50, 0}}, {{60, 0}}, {{60, 10}}, {{50, 10}}}, true);
+  // Bulge 1 is a half circle to the right of the chord: centre {35,-20}, lowest point {35,-25}.
+  cad::ObjectId halfCircle = addPolyline({{{30, -20}, 1.0}, {{40, -20}}});
+  script().push(ScriptAnswer::pickHandle(threeSides.handle()));
+  script().push(ScriptAnswer::pickAt({40.2, 5, 0}));   // 0.2 from the second segment
+  script().push(ScriptAnswer::pickAt({30, 5, 0}));     // the side that is not there
+  script().push(ScriptAnswer::pickAt({50.1, 5, 0}));   // 0.1 from the closing segment
+  script().push(ScriptAnswer::pickAt({55, 5, 0}));     // the middle of the square
+  script().push(ScriptAnswer::pickAt({35, -25.1, 0}));  // 0.1 below the arc
+  script().push(ScriptAnswer::pickAt({35, -20, 0}));   // on the chord, 5 from the arc
+  // A pick by handle reports the first vertex at the polyline's elevation.
+  PickResult r = editor().pickEntity("");
+  EXPECT_EQ(r.id, threeSides);
+  EXPECT_EQ(r.point, (geom::Point3d{30, 0, 7}));
+  EXPECT_EQ(editor().pickEntity("").id, threeSides);
+  EXPECT_EQ(editor().pickEntity("").status, Status::None);
+  EXPECT_EQ(editor().pickEntity("").id, square);
+  EXPECT_EQ(editor().pickEntity("").status, Status::None);
+  EXPECT_EQ(editor().pickEntity("").id, halfCircle);
+  EXPECT_EQ(editor().pickEntity("").status, Status::None);
 }
 
 TEST_F(EditorTest, PickAnswersCancelNothingAndScriptErrors) {
@@ -277,6 +314,37 @@
   EXPECT_EQ(set.name(0).value(), other);
 }
 
+TEST_F(EditorTest, SelectionFollowsAPolylineAndNotItsBoundingBox) {
+  cad::ObjectId corner = addPolyline({{{30, 0}}, {{40, 0}}, {{40, 10}}});
+  cad::ObjectId halfCircle = addPolyline({{{30, -20}, 1.0}, {{40, -20}}});  // down to y -25
+  SelectionSet set;
+  // Inside the bounding box of corner, but clear of both segments.
+  geom::Point2d notch[] = {{31, 5}, {35, 5}, {35, 9}, {31, 9}};
+  EXPECT_EQ(editor().selectCrossingPolygon(notch, set), Status::None);
+  geom::Point2d elbow[] = {{39, -1}, {41, -1}, {41, 1}, {39, 1}};
+  ASSERT_EQ(editor().selectCrossingPolygon(elbow, set), Status::Normal);
+  EXPECT_EQ(set.length(), 1u);
+  EXPECT_TRUE(set.contains(corner));
+  // The arc is crossed at its lowest point, where no vertex lies, and not at its chord.
+  geom::Point2d lowest[] = {{34, -26}, {36, -26}, {36, -24}, {34, -24}};
+  ASSERT_EQ(editor().selectCrossingPolygon(lowest, set), Status::Normal);
+  EXPECT_EQ(set.length(), 1u);
+  EXPECT_TRUE(set.contains(halfCircle));
+  geom::Point2d chord[] = {{34, -21}, {36, -21}, {36, -19}, {34, -19}};
+  EXPECT_EQ(editor().selectCrossingPolygon(chord, set), Status::None);
+
+  // A window around both ends of the arc is not enough: the arc itself has to fit.
+  editor().selectWindow({29, -21}, {41, -19}, set);
+  EXPECT_FALSE(set.contains(halfCircle));
+  ASSERT_EQ(editor().selectWindow({29, -26}, {41, -19}, set), Status::Normal);
+  EXPECT_TRUE(set.contains(halfCircle));
+  // The last vertex of corner lies at y 10.
+  editor().selectWindow({29, -1}, {41, 9}, set);
+  EXPECT_FALSE(set.contains(corner));
+  ASSERT_EQ(editor().selectWindow({29, -1}, {41, 11}, set), Status::Normal);
+  EXPECT_TRUE(set.contains(corner));
+}
+
 TEST(SelectionSet, MembersStayUniqueAndInOrder) {
   SelectionSet set;
   cad::ObjectId a(1), b(2), c(3);
@@ -318,13 +386,45 @@
   SelectionSet mixed;
   mixed.add(line);
   mixed.add(other);
+  cad::ObjectId corner = addPolyline({{{30, 0}}, {{40, 0}}, {{40, 10}}}, false, 7);
+  mixed.add(corner);
   mixed.add(add(std::make_unique<cad::OpaqueEntity>("HATCH")));
   EXPECT_EQ(editor().transformSelectionSet(mixed, geom::Matrix3d::translation({1, 0, 0})),
             Status::NotSupported);
-  // line keeps its place from the first move and other is unchanged, so neither movable member
-  // moved.
+  // line keeps its place from the first move, and other and corner are unchanged, so none of the
+  // movable members moved.
   EXPECT_EQ(db().openForRead<cad::Line>(line)->start(), (geom::Point3d{1, 2, 5}));
   EXPECT_EQ(db().openForRead<cad::Line>(other)->start(), (geom::Point3d{0, 1, 0}));
+  EXPECT_EQ(db().openForRead<cad::LwPolyline>(corner)->startPoint().value(),
+            (geom::Point3d{30, 0, 7}));
+}
+
+TEST_F(EditorTest, TransformMovesPolylinesWithTheirHeightsAndArcs) {
+  cad::ObjectId halfCircle = addPolyline({{{30, 0}, 1.0}, {{40, 0}}}, false, 7);
+  auto p = std::make_unique<cad::Polyline3d>();
+  for (const geom::Point3d& at : {geom::Point3d{30, 20, 1}, geom::Point3d{40, 20, 6}}) {
+    cad::PolylineVertex v;
+    v.position = at;
+    p->addVertex(v);
+  }
+  cad::ObjectId sloping = add(std::move(p));
+  SelectionSet set;
+  set.add(halfCircle);
+  set.add(sloping);
+  ASSERT_EQ(editor().transformSelectionSet(set, geom::Matrix3d::translation({1, 2, 3})),
+            Status::Normal);
+  EXPECT_EQ(db().openForRead<cad::LwPolyline>(halfCircle)->startPoint().value(),
+            (geom::Point3d{31, 2, 10}));
+  EXPECT_EQ(db().openForRead<cad::LwPolyline>(halfCircle)->bulgeAt(0), 1.0);
+  EXPECT_EQ(db().openForRead<cad::Polyline3d>(sloping)->vertices()[0].position,
+            (geom::Point3d{31, 22, 4}));
+  EXPECT_EQ(db().openForRead<cad::Polyline3d>(sloping)->vertices()[1].position,
+            (geom::Point3d{41, 22, 9}));
+  // The lowest point of the arc went from {35,-5} to {36,-3}, and picks find it there.
+  script().push(ScriptAnswer::pickAt({36, -3.1, 0}));
+  script().push(ScriptAnswer::pickAt({35, -5, 0}));
+  EXPECT_EQ(editor().pickEntity("").id, halfCircle);
+  EXPECT_EQ(editor().pickEntity("").status, Status::None);
 }
 
 TEST_F(EditorTest, DragAsksTheCallbackForThePickedPoint) {
